The pill's glyph flickers as a morph ends. The morph follows a spring that passes its goal, then falls back very slightly short of it before resting. During that last dip the glyph is drawn as if the morph were still running: the error glyph's gap closes and its red dots vanish, the tick gets thinner, and other decorations drop out, all returning a moment later.

Once a morph has arrived at its new shape, the glyph should stay finished until the next morph. Decorations should still wait for the shape to arrive, at practically the same moment as now.

`drawGlyph` asks `HUDShapeGeometry::morphProgress` how far the morph has come and stores the answer in `p`. It then uses `p >= 1` for three decisions: whether the line takes the target's points and breaks, whether the tick gets the 2.4 pen instead of the 2.0 one, and whether the state's decoration is drawn. All three therefore treat `p >= 1` as meaning that the morph is over.

That reading does not suit a spring. The header describes `morphProgress` as a damped spring with 0.22 s response and damping 0.85, which overshoots slightly and is 1 from 0.6 s on. An underdamped spring does not only overshoot: it swings back below its goal, by a much smaller amount, before it settles. So `p >= 1` becomes true, then false, then true again within one morph. I infer the exact values below from the usual step response for those two parameters, since the declaration gives only the parameters.

With that formula, `p` first reaches 1 about 0.17 s after the start and peaks roughly 0.6 percent above it. It falls below 1 again at about 0.38 s and stays there until about 0.59 s. The lowest value in that dip is about 0.99996. The distance is invisible, but the comparison turns it into about a fifth of a second in which the finished look is withdrawn.

Take a morph to `HUDShape::broken` in the error state. At 0.25 s `p` is about 1.004, so `breaks` is filled, the gap is open and the two red dots are drawn. At 0.45 s `p` is about 0.99997, so the present code takes the mid-morph branch, `breaks` stays empty, the line closes over the gap and the dots are skipped. With a limit of 0.999 both moments count as finished and give the same glyph for the same `t`. At 0.1 s `p` is about 0.85, which is mid-morph under either rule.

One alternative is to call the morph finished only when `elapsed` reaches 0.6 or motion is reduced. That would stop the flicker too, but it would delay the decorations and the thicker tick by more than 0.4 s, and it would repeat a duration that belongs to the geometry code. Remembering that the goal was once reached would need state, whereas this overload deliberately works from plain values. A limit just under 1 needs neither, because the first approach crosses it once and the later dip never gets back down to it.

The value has to sit between two constraints. It must be clearly lower than the dip at about 0.99996, and it must be so close to 1 that jumping to the target's points cannot be seen. At 0.999, a point that travels 20 units has 0.02 units left, far less than the pen's width. The finished look then starts about two milliseconds earlier than today, which is less than one frame at the 16 ms full-rate interval. During the overshoot the target's points are used as they are now, so that part of the motion looks the same.

I want the three decisions to share one answer, so that the line, its thickness and its decoration cannot disagree. A small file-local helper can take the `GlyphInputs`, work out the elapsed time and return the progress together with whether the morph is finished. The rule for a missing start or current time moves there unchanged: it still counts as a billion seconds, which is a morph long over. Reduced motion always yields a progress of 1 according to the header, so it passes the limit too.

A test should draw the error glyph through the static overload with a fixed `t` and compare the image at 0.45 s after `morphStart` with the one at 1 s; they should be identical. The same comparison for `HUDShape::tick` covers the pen width. A third check at 0.1 s should confirm that the red dots are still absent, so that the lower limit does not let decorations appear on a line that is clearly still moving.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The progress from which a morph counts as finished. Its spring passes 1, then dips a few
+// hundred-thousandths below it before it rests; a comparison with 1 itself would take the finished
+// look back during that dip. This limit lies well below the dip, yet a point that travels 20 has
+// only 0.02 left to go here, so the step to its final place cannot be seen.
+constexpr double finishedProgress = 0.999;
+
+struct GlyphMorph {
+    double progress; // may pass 1 slightly
+    bool finished; // stays true from the first arrival at the new shape
+};
+
+GlyphMorph glyphMorph(const HUDView::GlyphInputs &in)
+{
+    // A missing start or current time counts as a billion seconds elapsed, which means a morph
+    // long over.
+    const double elapsed = in.morphStart.isValid() && in.now.isValid() ? in.morphStart.msecsTo(in.now) / 1000.0 : 1e9;
+    const double progress = HUDShapeGeometry::morphProgress(elapsed, in.reduceMotion);
+    return {progress, progress >= finishedProgress};
+}
+} // namespace
 
 QColor HUDView::accent(bool dark)
 {
@@ -62,17 +84,16 @@
 // the morph has come.
 void HUDView::drawGlyph(QPainter &painter, double width, double height, double t, const GlyphInputs &in)
 {
-    // A missing start or current time counts as a billion seconds elapsed, which means a morph
-    // long over.
-    const double elapsed = in.morphStart.isValid() && in.now.isValid() ? in.morphStart.msecsTo(in.now) / 1000.0 : 1e9;
-    const double p = HUDShapeGeometry::morphProgress(elapsed, in.reduceMotion);
+    // The line, its thickness and its decoration all go by the same `finished`, so they change
+    // together and only once per morph.
+    const auto [p, finished] = glyphMorph(in);
     const HUDGlyphGeometry from = HUDShapeGeometry::points(in.fromShape, in.history, width, height, t);
     const HUDGlyphGeometry to = HUDShapeGeometry::points(in.toShape, in.history, width, height, t);
 
     QVector<QPointF> points;
     QVector<int> breaks;
     // Only the finished shape brings its breaks along; during a morph the list stays empty.
-    if (p >= 1) {
+    if (finished) {
         points = to.points;
         breaks = to.breaks;
     } else {
@@ -91,7 +112,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double midY = height / 2;
     // The tick thickens only once it is complete.
-    QPen pen(glyphStrokeColor(in.toShape, in.dark), p >= 1 && in.toShape == HUDShape::tick ? 2.4 : 2.0);
+    QPen pen(glyphStrokeColor(in.toShape, in.dark), finished && in.toShape == HUDShape::tick ? 2.4 : 2.0);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setMiterLimit(10);
@@ -109,7 +130,7 @@
     }
 
     // Decorations wait for the finished shape, since they are placed on its points and breaks.
-    if (p >= 1) {
+    if (finished) {
         const QColor accentColor = accent(in.dark);
         switch (in.state) {
         case State::Kind::error:
